When a FaultOnCall test loops over cases or rounds, some failed checks don't say which one broke. The tests also read fired() only after all five calls, so a wrong moment can slip through. Failures should identify their case or round, and the moment fired() changes should be pinned.

In the case loop, the checks on results and on the restored entry append "failing call " and the number, but the checks on fault.calls() and fault.fired() do not. If the fired() check breaks, the output gives the two boolean values and the expression text, without the value of c.failingCall. CountsAfreshEachTime has the same gap: its checks run in two rounds from the same source lines, and nothing in a failure tells the first round from the second, although the second round is the one that matters there.

The same loop also looks at fired() too late. It makes five calls and then compares once. Take failingCall 3 and suppose fired() became true one call early, after call 2. After five calls it would be true either way, so the present check passes. With a check after every call, fired() is expected to be false after calls 1 and 2 and true after calls 3, 4 and 5, so the early change is caught at call 2. For failingCall 9 or 0 the expected value is false after each of the five calls. The case of 0 needs its own condition, because any call number is at least 0.

I use SCOPED_TRACE at the top of each loop body instead of appending text to every check. It covers the checks already there and any added later, and it lets me drop the repeated suffixes on the last two checks without losing the number. Inside the call loop, the fired() check also names the call, since the case alone would not show when it went wrong. The calls() check needs no such text, because its expected value is the call number itself.

In CountsAfreshEachTime I also check the fresh state directly: calls() is 0 and fired() is false right after construction. A count kept from the first round would then show as 2 instead of 0 in round 2, before any call is made. FaultOnCall resets its static state in its constructor, so these expectations hold for the helper as it stands. The final values after five calls are still checked, by the last pass of the call loop.

@@ -55,23 +55,31 @@
   // Increment, would give 6 and show up in the results.
   seam::ScopedOverride<&g_table, &Table::Next> doubling(&Double);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << c.failingCall);
     std::vector<int> results;
     {
       seam::FaultOnCall<&g_table, &Table::Next> fault(c.failingCall, &Fail);
-      for (int i = 0; i < 5; ++i) results.push_back(g_table.Next(5));
-      EXPECT_EQ(fault.calls(), 5u);
-      EXPECT_EQ(fault.fired(), c.failingCall >= 1 && c.failingCall <= 5);
+      for (unsigned call = 1; call <= 5; ++call) {
+        results.push_back(g_table.Next(5));
+        EXPECT_EQ(fault.calls(), call);
+        // Turns true with the failing call itself, not before, and stays true.
+        EXPECT_EQ(fault.fired(), c.failingCall != 0 && call >= c.failingCall)
+            << "after call " << call;
+      }
     }
-    EXPECT_EQ(results, c.results) << "failing call " << c.failingCall;
-    EXPECT_EQ(g_table.Next, &Double) << "failing call " << c.failingCall;
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(g_table.Next, &Double);
   }
 }
 
 TEST(FaultOnCallTest, CountsAfreshEachTime) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
     // A count kept from the first round would make the second round's calls numbers 3 and 4, and
     // neither would fail.
     seam::FaultOnCall<&g_table, &Table::Next> fault(2, &Fail);
+    EXPECT_EQ(fault.calls(), 0u);
+    EXPECT_FALSE(fault.fired());
     EXPECT_EQ(g_table.Next(1), 2);
     EXPECT_EQ(g_table.Next(1), -1);
     EXPECT_EQ(fault.calls(), 2u);
